The cloud settings let an installation choose its address, application id and REST key, but not how long a request may take. Every endpoint gets the built-in 10 seconds, which may be too short on a slow line and needlessly long against a server nearby.

Please accept an optional time limit in seconds, from 1 to 120: `timeoutSeconds` in the settings file and `PAWJOURNAL_CLOUD_TIMEOUT_SECONDS` in the environment, with the environment winning. When an endpoint is otherwise usable, an unusable limit should be logged without its value and ignored, not take the application offline. Without the setting, nothing changes.

`Read` fills three members of the endpoint, `serverUrl`, `applicationId` and `restKey`, first from the JSON object and then from the environment through `Take`. `CloudEndpoint` has a fourth member, `timeoutSeconds`, which starts at 10 and covers a whole request, connecting included. Nothing in `Read` assigns it, so a `timeoutSeconds` key in the file is silently ignored and each endpoint that is handed out carries 10.

The need is the same as for the other values: the right limit depends on where the server is and what the line to it is like, and the person who writes the settings knows that. The member already exists and is already part of what `Read` returns, so supplying it here is enough on this side. I assume the code that sends requests honours the member; that still has to be checked, but it is probably why the member is there.

The limit has to stay optional. The top comment promises a result only when all three values are present and the address passes the check, and that rule should keep its meaning. So the limit does not take part in `any`. A limit on its own names no place to connect to, and an installation that sets only the limit is still in the ordinary offline case, returning `std::nullopt` without a log line.

The simplest way to read the file's key would be `file.value` with a default of 10, as the three text keys do with an empty string. I decide against it because `value` throws when the key exists with another type, so `"timeoutSeconds": "30"` would raise an exception out of `Read`. An optional convenience should not be able to do that. I look the key up with `find` instead, keep the raw JSON value, and test it with `is_number` before converting.

For the environment I need text turned into a number, and `strtod` is the obvious candidate. It accepts a numeric prefix unless the end pointer is checked, takes words such as `inf`, and follows the process locale for the decimal point. The JSON parser is already used here with exceptions turned off, and it reads the whole text by one grammar. Parsing the variable with it means that both sources arrive as a JSON value and pass through one check, with the same idea of what a number is.

The bounds are 1 and 120, both included. Zero must not get through, because networking code often takes it to mean no limit at all, and a negative limit makes no sense. The upper bound catches someone who writes milliseconds: 30000 is refused and does not become a wait of more than eight hours. I refuse such values and do not clamp them, since a clamped 120 would hide the mistake behind a setting nobody chose.

A refused limit leaves the value of the layer below in place. Suppose the three required values are good and the file says 30. Today the endpoint carries 10; with the new code it carries 30. With the variable set to `45` as well, the result is 45. With the variable set to `45s`, the parser yields a discarded value, `is_number` is false, one error is logged, and the endpoint keeps the file's 30. If the file has no limit either, it keeps 10.

Timing of the report matters too. If the limit were checked while the file is being read, an installation with no address would log an error about a setting that has no effect. I therefore hold the file's value in a local JSON variable and settle both layers just before the endpoint is returned, after the completeness and address checks. The file goes first and the environment second, as for the other settings. One consequence is that a bad limit in the file is reported even when the variable supplies a good one, which seems right because the mistake in the file is still there.

The message must respect the rule that nothing of the settings is logged except the file's path. It therefore names the source, either the key with the path or the variable, and gives the accepted range, but it does not quote the rejected value. The limits in the text come from the same integer constants as the comparison, so the two cannot drift apart.

An empty variable already counts as unset in `Take`, and the limit should follow the same rule. I move that test into a small helper that returns a null pointer for an unset or empty variable, and `Take` uses it with unchanged results. A JSON `null` in the file gets similar treatment: it is the initial state of the local variable, so an explicit `null` reads as not given and logs nothing. The names of the new key and variable belong in the top comment, where someone configuring the application can find them.

Tests should pin down the default of 10 with no limit given, the file's value, the environment winning over it, and a fraction such as 2.5. They should accept 1 and 120 and refuse 0, 121, a quoted number in the file and `45s` in the variable, each time checking that the endpoint is still returned and that one error appears without the rejected text. A final case sets only the variable and expects no endpoint and no log line, even when its value is nonsense.

@@ -2,6 +2,10 @@
  * Builds the cloud endpoint in layers: the JSON file first, then the environment on top. The
  * result is handed out only when all three values are present and the address passes the check.
  * Otherwise the caller gets nothing and stays offline.
+ *
+ * One more setting is optional: how long a request may take, in seconds, from 1 to 120. It is
+ * "timeoutSeconds" in the file and PAWJOURNAL_CLOUD_TIMEOUT_SECONDS in the environment. A value
+ * that is not such a number is reported and left out; it does not take the application offline.
  */
 #include "profile/CloudSettings.h"
 
@@ -17,6 +21,14 @@
 using platform::Log;
 
 namespace {
+
+// The optional time limit of a request: its key in the file and its environment variable.
+constexpr const char* TIMEOUT_KEY = "timeoutSeconds";
+constexpr std::string_view ENV_TIMEOUT{"PAWJOURNAL_CLOUD_TIMEOUT_SECONDS"};
+// The accepted limits in seconds, both included. The lower one keeps out 0, which could be taken
+// for "no limit"; the upper one keeps out a value meant as milliseconds.
+constexpr int SHORTEST_TIMEOUT = 1;
+constexpr int LONGEST_TIMEOUT = 120;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -43,10 +55,29 @@
     return Lower(rest.substr(0, rest.find(':')));
 }
 
+// The text of an environment variable, or nullptr when it is unset.
+const char* Variable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    // A variable set to an empty text counts as unset and leaves the file's value in place.
+    return value && *value ? value : nullptr;
+}
+
 void Take(std::string& into, std::string_view variable) {
-    const char* value = std::getenv(std::string(variable).c_str());
-    // A variable set to an empty text counts as unset and leaves the file's value in place.
-    if (value && *value) into = value;
+    if (const char* value = Variable(variable)) into = value;
+}
+
+// Takes the time limit over when it is a number within the limits. Anything else is reported and
+// leaves `into` as it was. The message names the source but never the value.
+void TakeTimeout(double& into, const nlohmann::json& value, const std::string& source) {
+    // Text that did not parse arrives as a discarded value, which is no number either.
+    double seconds = value.is_number() ? value.get<double>() : 0;
+    if (seconds >= SHORTEST_TIMEOUT && seconds <= LONGEST_TIMEOUT) {
+        into = seconds;
+        return;
+    }
+    Log::Error("Cloud settings: " + source + " must be a number of seconds from " +
+               std::to_string(SHORTEST_TIMEOUT) + " to " + std::to_string(LONGEST_TIMEOUT) +
+               "; it is left out");
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
 
 std::optional<platform::CloudEndpoint> CloudSettings::Read() {
     platform::CloudEndpoint endpoint;
+    // Stays null when the file gives no time limit.
+    nlohmann::json fileTimeout;
     std::string path = FilePath();
     if (auto text = platform::AtomicFile::Read(path)) {
         auto file = nlohmann::json::parse(*text, nullptr, false);
@@ -76,6 +109,8 @@
             endpoint.serverUrl = file.value("url", "");
             endpoint.applicationId = file.value("applicationId", "");
             endpoint.restKey = file.value("restKey", "");
+            // Kept as it stands and checked later: value() would throw on a wrong type.
+            if (auto found = file.find(TIMEOUT_KEY); found != file.end()) fileTimeout = *found;
         } else {
             Log::Error("Cloud settings: " + path + " is not a JSON object; it is left out");
         }
@@ -84,7 +119,8 @@
     Take(endpoint.applicationId, ENV_APP_ID);
     Take(endpoint.restKey, ENV_REST_KEY);
     // No value from either source is the ordinary offline case and is not logged; a partial
-    // setting is reported below.
+    // setting is reported below. The time limit does not count here: alone it names no place to
+    // connect to.
     bool any = !endpoint.serverUrl.empty() || !endpoint.applicationId.empty() || !endpoint.restKey.empty();
     if (!any) return std::nullopt;
     if (!endpoint.complete()) {
@@ -98,5 +134,14 @@
             "Cloud settings: the address must be https (plain http only to this machine); staying offline");
         return std::nullopt;
     }
+    // The time limit is settled last, so that a mistake in it is reported only when there is an
+    // endpoint to apply it to. Here too the file comes first and the environment on top.
+    if (!fileTimeout.is_null()) {
+        TakeTimeout(endpoint.timeoutSeconds, fileTimeout, std::string(TIMEOUT_KEY) + " in " + path);
+    }
+    if (const char* value = Variable(ENV_TIMEOUT)) {
+        TakeTimeout(endpoint.timeoutSeconds, nlohmann::json::parse(value, nullptr, false),
+                    std::string(ENV_TIMEOUT));
+    }
     return endpoint;
 }
